The warm-up test passes two roots, but no picture is shown by both. A warm-up that repeated its draws for each root would still give the expected count, and loading a battle would then do redundant work. Add coverage for one texture shared by several roots and a clip's pool: it is drawn once per smoothing, and the next frame stays the same pixel for pixel.

The present check calls DrawWarmUp::warm with field and clip and expects 4 * 4 draws. Its comment breaks that number down as the opaque texture in two smoothings, the faded one and the pooled one, each drawn four ways. The pooled texture is a picture of its own, so the two roots have no texture and smoothing in common. The header promises one draw set per texture and smoothing for the whole call, but this count cannot tell that apart from one draw set per root. In the per-root case field would give 12 and clip 4, which is also 16.

Sharing is probably the normal situation in a battle, where several objects show the same card art and clips keep further copies in their pools. If the deduplication became per root, the result would still look right while the loading step repeated draws. The new case therefore puts one texture below two sprites and in a clip's pool. The second sprite also shows that texture with smoothing "none". That makes four images but only two combinations of texture and smoothing, so the expected value is 2 * 4, which is 8. Counting per root would give 4 for left, 8 for right and 4 for the clip, 16 in total, and the check would fail. Ignoring the smoothing would give 4 and fail as well, so the "none" image guards against merging too much.

I use a separate test instead of adding the shared texture to the existing scene. There the total would stay at 16 under correct behaviour, and a reader would have to work out why an additional image changes nothing. A small scene with one texture makes the expected number easy to check. I also make just one call to warm in the new case, because I do not want it to depend on whether a later call repeats earlier draws. The header does not state that explicitly.

Both tests should confirm that the frame after the warm-up equals the frame before it. The comparison is currently written inline: two size assertions, then a loop over getPixel32 that counts differing pixels. Copying it would leave two loops to maintain, so I move it into a void member of the fixture. It has to be void because ASSERT_EQ returns from the function it stands in. The size assertions still protect the loop from comparing pictures of different sizes. One small difference is that a size mismatch now ends only the comparison, so the existing check that an empty list gives 0 still runs after it.

In the new scene both sprites are on the stage, with the images placed apart and one of them half transparent. If the warm-up left its own placement, alpha or scissor behind, the second picture would probably differ. The clip stays off the stage and is stopped, so it only contributes its pooled image.

@@ -28,6 +28,18 @@
     void TearDown() override {
         vex::anim::AnimUpdateManager::resetForTesting();
         FighterFixture::TearDown();
+    }
+
+    // The two pictures have one size and the same pixels.
+    static void expectSameFrame(const platform::display::BitmapData* before,
+                                const platform::display::BitmapData* after) {
+        ASSERT_EQ(after->width(), before->width());
+        ASSERT_EQ(after->height(), before->height());
+        int differing = 0;
+        for (int y = 0; y < before->height(); ++y)
+            for (int x = 0; x < before->width(); ++x)
+                differing += after->getPixel32(x, y) != before->getPixel32(x, y);
+        EXPECT_EQ(differing, 0);
     }
 };
 
@@ -67,14 +79,38 @@
     // The opaque texture in two smoothings, the faded one, the pooled one: four ways each.
     EXPECT_EQ(DrawWarmUp::warm({field.get(), clip.get()}), 4 * 4);
     auto after = engineObject->stage()->drawToBitmapData();
-    ASSERT_EQ(after->width(), before->width());
-    ASSERT_EQ(after->height(), before->height());
-    int differing = 0;
-    for (int y = 0; y < before->height(); ++y)
-        for (int x = 0; x < before->width(); ++x)
-            differing += after->getPixel32(x, y) != before->getPixel32(x, y);
-    EXPECT_EQ(differing, 0);
+    expectSameFrame(before.get(), after.get());
     EXPECT_EQ(DrawWarmUp::warm({}), 0);
+}
+
+// A set of draws belongs to a texture and a smoothing, not to the root they were found under:
+// a picture that two roots and a clip's pool share is drawn once for all of them.
+TEST_F(DrawWarmUpTest, DrawsAPictureSharedByRootsOnce) {
+    auto shared = engine::textures::Texture::fromColor(40, 40, 0xFF5577CCu);
+    auto left = make<engine::display::Sprite>();
+    auto leftImage = make<Image>(shared.get());
+    left->addChild(leftImage.get());
+    auto right = make<engine::display::Sprite>();
+    auto rightImage = make<Image>(shared.get());
+    rightImage->setX(120);
+    rightImage->setAlpha(0.5);
+    right->addChild(rightImage.get());
+    auto sharp = make<Image>(shared.get());
+    sharp->setSmoothing("none");
+    sharp->setY(200);
+    right->addChild(sharp.get());
+    Clip::Pools pools{{"pic", {make<Image>(shared.get())}}};
+    auto clip = make<Clip>(platform::Json::array({platform::Json::array()}),
+                           platform::Json::array(), pools);
+    clip->stop();
+    root()->addChild(left.get());
+    root()->addChild(right.get());
+
+    auto before = engineObject->stage()->drawToBitmapData();
+    // One texture in two smoothings: four ways each.
+    EXPECT_EQ(DrawWarmUp::warm({left.get(), right.get(), clip.get()}), 2 * 4);
+    auto after = engineObject->stage()->drawToBitmapData();
+    expectSameFrame(before.get(), after.get());
 }
 
 }  // namespace
